A registered temporary file survives when the process dies of stack overflow. The SIGSEGV handler is meant to run on the same stack that runaway recursion has just used up, so it never starts. The header promises removal on a fault, and deeply nested input is a plausible way to get there.

When the thread that registered the file overflows its stack and our handler is installed for SIGSEGV, the file should be removed, and the process should still end by SIGSEGV. An alternate signal stack that is already in place must be kept. Asynchronous signals that arrive while our handler runs should wait until it returns.

The header promises that a fault such as SIGSEGV removes the registered file before the process takes its default course. installOne sets sa_flags to SA_RESETHAND and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted code was using. For a null pointer dereference that works. For a stack overflow it cannot, because the fault means precisely that this stack has no room left. The kernel fails to write the frame and ends the process with SIGSEGV itself, and removePendingAndResignal never executes its first instruction.

Take a registration of the name "a.tmp" in directory descriptor 5, followed by unbounded recursion. Under the present lines the process dies of SIGSEGV and "a.tmp" stays in the directory. With a separate stack for the handler, the frame goes there, the handler unlinks "a.tmp" relative to descriptor 5 and raises the signal again, and the process still dies of SIGSEGV. The parent sees the same termination signal in both cases, and the only difference is that the file is gone.

POSIX offers sigaltstack together with SA_ONSTACK for exactly this, and I see no real alternative inside this code. Lowering the recursion depth elsewhere would cover only the recursion I know about. The memory has to exist before the fault, and pendingName already sets the pattern of a fixed buffer prepared beforehand, so I use a static array rather than an allocation. Static storage also settles its lifetime: the handlers can remain installed after the file is forgotten, and the stack they refer to remains valid for as long as the process lives.

For the size I choose 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so it cannot be relied on as an array bound, and its traditional value of 8 KiB is tight on processors with large vector register state, which the kernel saves in the frame. The handler itself makes two small calls and keeps hardly anything on the stack, so 65536 bytes leaves a comfortable margin. Until a signal is handled, the array is untouched zero-initialised memory and costs practically nothing.

Somebody else may already have set an alternate stack, most likely a sanitizer. The header promises to leave a foreign handler in place, and the same courtesy should apply to a foreign stack. I therefore query the current setting first and install ours only when ss_flags contains SS_DISABLE. The same check makes a second registration harmless, since by then our own stack is reported as enabled and the function returns early. If either sigaltstack call fails, the handlers are still installed, and SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour.

A fixed stack raises the question of nesting. Today sa_mask is empty, so if SIGTERM is being handled and SIGINT arrives, a second frame is placed on top of the first, and the real-time signals could add many more. On an ordinary stack this hardly matters, but on 64 KiB it could. I want the asynchronous signals blocked while the handler runs, so that SIGINT in this example stays pending until the SIGTERM handler has returned. The process still ends by a signal, and the file has been removed by then.

sigfillset would be the shortest way to fill that mask, but it would also block the fault signals, which the comment on kFaultSignals says are never blocked. The right set is the one that the CleanupSignalsBlocked constructor already assembles from kAsynchronousSignals and the range from SIGRTMIN to SIGRTMAX. I move that assembly into one function that both places use, so that the two masks cannot drift apart. The constructor still blocks the same signals as before. The comment on kAsynchronousSignals has to mention the handler as a second occasion for blocking.

An alternate stack belongs to one thread, so only the thread that calls removeOnSignal gets ours. That is probably sufficient here, since blocking through sigprocmask already suggests a single-threaded program. I state the restriction in a comment, so that anyone who introduces threads will notice it. The signatures of removeOnSignal and forgetRemovalOnSignal do not change, so the staged destination code that calls them needs no adjustment.

A test should fork a child that registers and creates a file, then recurses without bound through a function the compiler cannot turn into a loop. The parent should check that WTERMSIG is SIGSEGV and that the file no longer exists. A second case should install a separate alternate stack before registering and confirm through sigaltstack that its address and size are unchanged afterwards. The recursion case has to be left out of sanitizer builds, where a foreign SIGSEGV handler probably stays in charge.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sent from outside the process, or by the kernel for a limit or a timer:
-// these are blocked while the registered file and the disk change.
+// these are blocked while the registered file and the disk change, and while
+// the handler runs.
 constexpr int kAsynchronousSignals[] = {
     SIGHUP, SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
     SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
@@ -24,11 +25,40 @@
 int pendingDirectory = -1;
 volatile std::sig_atomic_t pendingSet = 0;
 
+// What the handler runs on. Once runaway recursion has used up the ordinary
+// stack, there is no room on it for the handler of the SIGSEGV that follows,
+// and the process would end with the file still in place. The size is
+// generous: the registers that the kernel saves here take several KiB on
+// some processors, the handler itself very little.
+char handlerStack[64 * 1024];
+
 extern "C" void removePendingAndResignal(int signalNumber) {
     if (pendingSet) unlinkat(pendingDirectory, pendingName, 0);
     // Installed with SA_RESETHAND: the signal, raised again, is delivered
     // with its default action as soon as this handler returns.
     std::raise(signalNumber);
+}
+
+// The signals of kAsynchronousSignals and the real-time ones.
+sigset_t asynchronousSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kAsynchronousSignals) sigaddset(&signals, signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Makes `handlerStack` the alternate signal stack of the calling thread; other
+// threads do not get one. Should this fail, the handlers run on the ordinary
+// stack, which serves for everything but its own overflow.
+void provideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;  // ours already, or another's
+    stack_t ours {};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof handlerStack;
+    sigaltstack(&ours, nullptr);
 }
 
 void installOne(int signalNumber) {
@@ -38,12 +68,15 @@
     if (!ours && previous.sa_handler != SIG_DFL) return;  // ignored, or another's handler
     struct sigaction action {};
     action.sa_handler = removePendingAndResignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The asynchronous signals wait for the handler to return, so that their
+    // frames do not pile up on the alternate stack, whose size is fixed.
+    action.sa_mask = asynchronousSignals();
     sigaction(signalNumber, &action, nullptr);
 }
 
 void installHandlers() {
+    provideHandlerStack();
     for (const int signalNumber : kAsynchronousSignals) installOne(signalNumber);
     for (const int signalNumber : kFaultSignals) installOne(signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) installOne(signalNumber);
@@ -52,10 +85,7 @@
 }  // namespace
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signalNumber : kAsynchronousSignals) sigaddset(&blocked, signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&blocked, signalNumber);
+    const sigset_t blocked = asynchronousSignals();
     sigprocmask(SIG_BLOCK, &blocked, &previous_);
 }
 
